PlatformOpenBesideExecutable returns null for a file that exists and can be read when the executable sits in a deep folder, because on both Windows and POSIX it gives up once a path no longer fits 1024 characters. PlatformExecutableFolder has a related fault: it returns 0 when the caller's buffer has room for the folder but not for the executable's own name as well. The length of the executable's path should not decide either result. A file should open wherever the system accepts its path, and the folder should be returned whenever it and its terminator fit the buffer.

Both faults come from reading the executable's path into a buffer that was sized for something else. PlatformOpenBesideExecutable has a local array of 1024 elements in each version, and PlatformExecutableFolder reads the full path straight into the caller's buffer. In both functions a path that fills its buffer counts as a failure, although the system could have delivered the rest.

Refusing a filled buffer is right in itself. GetModuleFileNameA and GetModuleFileNameW report a cut path by returning the buffer size, and readlink simply stops at the size it is given. A cut path may have lost its last separator, so cutting it again at the last one left could name a parent folder. What is wrong is that the code stops there instead of reading again with more room.

Take a POSIX executable whose full path is 1100 bytes, with a folder part of 1090 bytes, and a request for kv.cfg. Today PlatformExecutableFolder gets 1024 bytes, readlink returns 1024, the test `(size_t)n >= size` holds, and the result is 0. PlatformOpenBesideExecutable then returns null without ever calling fopen. The caller cannot tell this from a missing file.

With the new lines the first read also returns 1024, but that only leads to a second read with 2048 bytes, which returns 1100. The last slash is at index 1089, so the folder keeps 1090 bytes. Appending kv.cfg gives a path of 1096 bytes, and that goes to fopen. If the file is there and readable, it opens.

The second fault shows with short paths too. For /opt/kv/app, which is 11 bytes, and a caller's buffer of 10, readlink returns 10 and the function returns 0. Yet the folder /opt/kv/ needs only 8 bytes and a terminator. After the change the path is read into separate storage, the folder of 8 bytes is compared with the size of 10, and the function returns 8. A buffer of 9 also works, while a buffer of 8 still gives 0 because the terminator has no place.

The simplest alternative is a larger array, for example 4096 elements. That would suit Linux, where the kernel limits a path to 4096 bytes with its terminator, but a Windows path can have 32767 characters. An array for that length would take 64 KB of stack in the wide version, on whatever thread makes the call. It would also do nothing for the caller's buffer in PlatformExecutableFolder. I prefer storage that grows only when a path turns out to be long.

The reading, the check for a cut path and the search for the separator are the same job on both systems, so I put them in one template, ExecutableFolder, ahead of the platform split. Each platform supplies only a small ReadExecutablePath function that returns a length, 0 for failure, or the buffer size for a cut path. The template is needed because Windows uses both char and wchar_t. Starting at 1024 means that an ordinary path still takes a single read.

The loop needs an end, since a reader that always fills its buffer would otherwise make it grow without limit. The last size is 131072, which holds 32767 characters at three bytes each, the most that a UTF-8 code page needs for one UTF-16 unit. Doubling from 1024 reaches that size on the eighth read. If even that read comes back full, the folder is empty and both functions fail as they do today for a path they cannot get.

On Windows I keep the ANSI call for PlatformExecutableFolder and the wide call for opening a file. Reading the wide path once and converting it for the first function would need only one reader. However, it would move the search for the backslash from ANSI bytes to wide characters, which can give a different cut in double-byte code pages. That is a separate question, and I do not want this change to alter it silently.

The file name in the Windows open function has its own length problem. The conversion writes into the room left after the folder, so a folder of 1000 characters leaves 24, and a name of 30 characters fails even though the executable's own path fits. I ask MultiByteToWideChar for the needed count first, enlarge the string by that count and then convert. Both calls keep MB_ERR_INVALID_CHARS, so a name with bytes that the code page does not map still opens nothing.

That count includes the terminator, because the source length is -1. The string therefore ends with one null of its own content followed by the terminator that c_str guarantees, and _wfopen stops at the first. On POSIX the name is appended with `+=`, and the length check before strcpy has no purpose any more, because the string allocates what it needs. The tests that refuse empty names and names with separators stay in front of all this.

Removing our limit does not remove the system's limits. fopen still fails when the joined path is too long for Linux, and _wfopen may refuse a long path on Windows, depending on its prefix and on the process's long-path setting. Both cases give null, which is the proper answer for a file that cannot be opened. The strings do allocate memory, so running out of it now raises std::bad_alloc. I accept that for a buffer that normally holds 1024 characters.

One small difference concerns failures in PlatformExecutableFolder. Today the caller's buffer may hold part of a path when the function returns 0, whereas the new code writes to it only once the folder is known to fit. No caller should read the buffer after a 0, so this is only a cleaner failure. The explicit test for a size below 2 can go, because a folder has at least one character and the comparison with size already refuses sizes 0 and 1.

The fuzz target and the names test both pass PlatformExecutableFolder an array with its sizeof, and the signature and the returned length keep their meaning for them. A test should get the folder with a large buffer and then ask again with exactly the folder length plus one, expecting the same text and length. With exactly the folder length it should expect 0. The deep-folder case needs the test program copied into a folder whose path exceeds 1024 bytes and run from there, with a small file beside it to open.

@@ -9,6 +9,8 @@
 #include "kv/platform.h"
 
 #include <string.h>
+
+#include <string>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -39,6 +41,39 @@
     return address;
 }
 
+// The first and the last buffer size tried for the executable's path. A Windows path has at most
+// 32767 characters, of at most three bytes each in an ANSI code page; Linux paths end at 4096
+// bytes.
+static const size_t kFirstPathSize = 1024;
+static const size_t kLastPathSize = 131072;
+
+// The executable's folder with its last separator, or an empty string when the path cannot be had
+// or has no separator. readPath returns the length it wrote, 0 when it failed, or the full buffer
+// size when the path was cut short; a cut path is read again into a buffer twice as large.
+template <typename Char>
+static std::basic_string<Char> ExecutableFolder(size_t (*readPath)(Char *, size_t),
+                                                Char separator) {
+    for (size_t size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        std::basic_string<Char> path(size, Char());
+        size_t n = readPath(&path[0], size);
+        if (n == 0) break;
+        if (n >= size) continue;  // cut short
+        size_t slash = path.rfind(separator, n - 1);
+        if (slash == std::basic_string<Char>::npos) break;
+        path.resize(slash + 1);
+        return path;
+    }
+    return std::basic_string<Char>();
+}
+
+// Copies the folder and its terminator and returns its length. Without a folder, or when it does
+// not fit, the result is 0 and the buffer is left alone.
+static size_t CopyFolder(const std::string &folder, char *buffer, size_t size) {
+    if (folder.empty() || folder.size() >= size) return 0;
+    memcpy(buffer, folder.c_str(), folder.size() + 1);
+    return folder.size();
+}
+
 #if defined(_WIN32)
 
 bool PlatformNetStartup() {
@@ -123,34 +158,36 @@
     return entry ? entry->h_name : nullptr;
 }
 
+// Both return the buffer size when the path was cut short, and 0 on failure.
+static size_t ReadExecutablePath(char *buffer, size_t size) {
+    return GetModuleFileNameA(nullptr, buffer, (DWORD)size);
+}
+
+static size_t ReadExecutablePath(wchar_t *buffer, size_t size) {
+    return GetModuleFileNameW(nullptr, buffer, (DWORD)size);
+}
+
 size_t PlatformExecutableFolder(char *buffer, size_t size) {
-    if (size < 2) return 0;
-    DWORD n = GetModuleFileNameA(nullptr, buffer, (DWORD)size);
-    if (n == 0 || n >= size) return 0;  // failed, or cut short
-    char *slash = strrchr(buffer, '\\');
-    if (!slash) return 0;
-    // The cut is made after the backslash, so the length counts it: "C:\kv\app.exe" becomes
+    // The folder keeps its backslash, so the length counts it: "C:\kv\app.exe" becomes
     // "C:\kv\" with length 6.
-    slash[1] = '\0';
-    return (size_t)(slash + 1 - buffer);
+    return CopyFolder(ExecutableFolder<char>(ReadExecutablePath, '\\'), buffer, size);
 }
 
 FILE *PlatformOpenBesideExecutable(const char *fileName) {
     // Colons are refused as well as both slashes, so the name cannot point at a drive or another
     // folder.
     if (!fileName || !*fileName || strpbrk(fileName, "\\/:")) return nullptr;
-    wchar_t path[1024];
-    DWORD n = GetModuleFileNameW(nullptr, path, 1024);
-    if (n == 0 || n >= 1024) return nullptr;  // failed, or cut short
-    wchar_t *slash = wcsrchr(path, L'\\');
-    if (!slash) return nullptr;
-    ++slash;
-    // The room counts the wide characters left after the folder, terminator included. With -1 the
-    // conversion writes the terminator, and it returns 0 when the name does not fit or holds
-    // unmapped bytes.
-    int room = (int)(path + 1024 - slash);
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, fileName, -1, slash, room) == 0) return nullptr;
-    return _wfopen(path, L"r");
+    std::wstring path = ExecutableFolder<wchar_t>(ReadExecutablePath, L'\\');
+    if (path.empty()) return nullptr;
+    // Without a target the conversion only counts the wide characters it needs. With -1 the count
+    // includes the terminator, and it is 0 when the name holds unmapped bytes.
+    int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, fileName, -1, nullptr, 0);
+    if (count == 0) return nullptr;
+    size_t folder = path.size();
+    path.resize(folder + (size_t)count);
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, fileName, -1, &path[folder], count) == 0)
+        return nullptr;
+    return _wfopen(path.c_str(), L"r");
 }
 
 // Returning FALSE on attach makes the loader refuse the DLL when Winsock cannot start.
@@ -254,28 +291,23 @@
     return name;
 }
 
+// readlink writes no terminator and does not report a cut: a result that fills the buffer may be
+// cut short.
+static size_t ReadExecutablePath(char *buffer, size_t size) {
+    ssize_t n = readlink("/proc/self/exe", buffer, size);
+    return n < 0 ? 0 : (size_t)n;
+}
+
 size_t PlatformExecutableFolder(char *buffer, size_t size) {
-    if (size < 2) return 0;
-    // readlink writes no terminator; a result that fills the buffer may be cut short, so it is
-    // refused and the byte for the terminator stays free.
-    ssize_t n = readlink("/proc/self/exe", buffer, size);
-    if (n <= 0 || (size_t)n >= size) return 0;
-    buffer[n] = '\0';
-    char *slash = strrchr(buffer, '/');
-    if (!slash) return 0;
-    slash[1] = '\0';
-    return (size_t)(slash + 1 - buffer);
+    return CopyFolder(ExecutableFolder<char>(ReadExecutablePath, '/'), buffer, size);
 }
 
 FILE *PlatformOpenBesideExecutable(const char *fileName) {
     if (!fileName || !*fileName || strchr(fileName, '/')) return nullptr;
-    char path[1024];
-    size_t folder = PlatformExecutableFolder(path, sizeof path);
-    // The folder, the name and the terminator must all fit in the 1024 bytes before strcpy writes
-    // them.
-    if (folder == 0 || folder + strlen(fileName) >= sizeof path) return nullptr;
-    strcpy(path + folder, fileName);
-    return fopen(path, "r");
+    std::string path = ExecutableFolder<char>(ReadExecutablePath, '/');
+    if (path.empty()) return nullptr;
+    path += fileName;
+    return fopen(path.c_str(), "r");
 }
 
 #endif
